The PostgreSQL mail benchmarks measure one load each. BM_ReceiveThroughServerPg always receives message bodies of 50 KB, and BM_StoreDraftThroughServerPg always stores two files of 10 MB. The results therefore cannot show whether time goes into the number of messages or files, or into their bytes.

Please let the message size, the number of attachments and the attachment size vary between runs. Cover smaller and larger messages, many small attachments and a small mail, and keep today's loads among the runs. Each successful run should also report its throughput in bytes. It is fine if the names of the runs grow to tell the sizes apart.

Both benchmarks fix the quantity that probably matters most. In the receive benchmark the body loop runs until `body.size()` reaches `50 * 1024`, and only the message count and the keep flag come from `state.range`. In the draft benchmark the loop over `a.bin` and `b.bin` writes `10 * 1024 * 1024` bytes into each file, and the registration passes no arguments at all. Measuring another size today means changing a constant and rebuilding.

One load per path gives one total, and a total cannot be split. Receiving a message costs something per message, such as the POP3 commands and the update call, and something per byte, such as the transfer and the write to the database. If the run with 1,000 messages of 50 KB gets slower, the result does not say which of the two grew. The same holds for attachment rows against attachment bytes in the draft.

The receive benchmark already has the right mechanism, because it takes its arguments through `ArgNames` and `Args`. I add the body size in KB as a third argument there, and give the draft benchmark two arguments, the number of files and the MB in each. A command-line option or an environment variable would also vary the size, but then one invocation would still measure one load, and the output would not say which one unless I added that too. With benchmark arguments, the library puts the values into the name of each run.

I choose the loads so that they can be read against each other. The receive benchmark keeps 1,000 messages of 50 KB with both values of keep. A run with 1,000 messages of 5 KB has the same count and a tenth of the nominal volume, and a run with 50 messages of 1,000 KB has the same nominal volume in a twentieth of the messages. The draft keeps two files of 10 MB, and gains 20 files of 1 MB for the same volume in more rows, and two files of 1 MB for a tenth of the volume.

The body is built from lines of 78 bytes, so its size is rounded up to a whole line. For 50 KB the present loop gives 657 lines, which is 51,246 bytes, and the new loop gives the same because its bound is again 51,200. For 5 KB the new bound is 5,120, which gives 66 lines and 5,148 bytes. For 1,000 KB it gives 13,129 lines and 1,024,062 bytes. The present code builds 51,246 bytes whatever arguments are registered.

Times of runs with different volumes are hard to compare by eye, so each run also needs a byte rate. `messages/s` stays as it is, but it naturally drops when messages get larger. I use `SetBytesProcessed`, which is the library's own way to report this and prints `bytes_per_second` with a readable unit. Both registrations end in `UseRealTime`, so the rate rests on real time, which is right for work that mostly happens in other threads and in the database.

For the receive benchmark I sum the sizes of the texts that go into the mailbox instead of multiplying the nominal size. The message with the number 0 carries a header part of 14 bytes, so with the 50 KB body it counts 51,260 bytes. Over 1,000 such messages the sum is 51,261,890 bytes, while 50 messages of 1,000 KB come to 51,203,840. The two volumes differ by roughly a tenth of a percent, which is close enough to treat them as equal. The draft counts its attachment bytes: two files of 10 MB and 20 files of 1 MB both give 20,971,520 per store, and the three iterations give 62,914,560.

The limits of the program leave room for these loads. `ThreadMailReceive` leaves messages over 30 MB on the server, and the largest message here is about 1 MB. No draft carries more than the 20 MB that the benchmark already sends in one update call. Twenty attachment rows in one call are new for this benchmark; I expect no bound on their number, but the first run against a cluster has to confirm that.

The failure paths need little attention. A draft that is not stored still calls `SkipWithError` and leaves the loop, and the byte count after the loop then belongs to a skipped run, for which the library reports the error instead of the rates. The receive benchmark already sets `messages/s` after its loop in the same way, so the new call beside it adds no new situation.

The attachment names have to change because the number of files is no longer fixed. I number them as `0.bin`, `1.bin` and so on, in the same temporary folder. Each file is written as before, with the same fill byte, so the draft of two files of 10 MB differs from today's in the names alone.

One visible effect is that the run names grow. I put the size last in the receive arguments, so a filter on `messages:1000/keep:1` still matches, although it now selects the 5 KB run as well as the 50 KB one. Anything that compares saved results by full name has to map the old names to the new ones. A full run also takes longer, since there are seven loads in place of three. The comments that state the fixed sizes have to change too, including the one that speaks of a pair of arguments.

No separate test seems worthwhile for a benchmark, but the checks in the loops carry over to every new load: each receive must still store exactly `count` messages, and each draft must still be saved. On the first run with a cluster I would look for seven results, each with `bytes_per_second`. Without a cluster, all seven should report the reason instead.

@@ -1,5 +1,7 @@
-// Through the application server on PostgreSQL: receiving 1,000 messages of 50 KB, each
-// stored with one update call over the connection, and storing a composed mail of 20 MB.
+// Through the application server on PostgreSQL: receiving mailboxes with messages of several
+// sizes, each message stored with one update call over the connection, and storing composed
+// mails with attachments of several numbers and sizes. The runs report bytes per second next
+// to their time, so that loads of different sizes can be compared.
 // Needs the throw-away cluster (tools/setup/pg-throwaway.sh); without it the benchmarks
 // report an error.
 #include "BuiltInCatalogue.h"
@@ -142,16 +144,22 @@
     }
     const int count = int(state.range(0));
     const bool keep = state.range(1) != 0;
+    const qint64 bodyBytes = qint64(state.range(2)) * 1024;
     FakePop3Server pop3("user", "pass");
     pop3.start();
     QByteArray body;
-    // Lines of 78 bytes up to at least 51,200 give 657 lines, 51,246 bytes. The blank line after
-    // the subject below separates the header from this body.
-    while (body.size() < 50 * 1024)
+    // Lines of 78 bytes up to at least the size asked for: 50 KB, which is 51,200 bytes, gives
+    // 657 lines, 51,246 bytes. The blank line after the subject below separates the header from
+    // this body.
+    while (body.size() < bodyBytes)
         body += QByteArray(76, 'a') + "\r\n";
-    for (int i = 0; i < count; ++i)
-        pop3.addMessage(QString::number(i),
-                        "Subject: " + QByteArray::number(i) + "\r\n\r\n" + body);
+    // What one receive fetches: the whole messages, headers included.
+    qint64 mailboxBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = "Subject: " + QByteArray::number(i) + "\r\n\r\n" + body;
+        mailboxBytes += text.size();
+        pop3.addMessage(QString::number(i), text);
+    }
     Pop3Account account;
     account.host = "127.0.0.1";
     account.port = pop3.port();
@@ -171,21 +179,29 @@
     }
     state.counters["messages/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-// One iteration for each pair of arguments, because the mailbox and the store are not reset in the
+    // Messages per second fall as messages grow; the byte rate compares runs of different sizes.
+    state.SetBytesProcessed(mailboxBytes * qint64(state.iterations()));
+}
+// One iteration for each set of arguments, because the mailbox and the store are not reset in the
 // loop: a second pass would find nothing new and fail the count check. Real time takes in the work
 // of the receiving thread and of the database, which this thread's CPU time misses.
+//
+// KB is the size of each message's body. Against the first run, the third has as many messages
+// with a tenth of the bytes, and the fourth has the same bytes in a twentieth of the messages:
+// together they tell the cost of a message from the cost of its bytes.
 BENCHMARK(BM_ReceiveThroughServerPg)
-    ->ArgNames({"messages", "keep"})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
+    ->ArgNames({"messages", "keep", "KB"})
+    ->Args({1000, 1, 50})
+    ->Args({1000, 0, 50})
+    ->Args({1000, 1, 5})
+    ->Args({50, 1, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Storing a composed mail with 20 MB of attachments (two files of 10 MB) through the
-// server: the mail row and its attachment rows in one update call; every store after the
-// first replaces the rows of the one before.
+// Storing a composed mail through the server, with as many attachments as the first argument
+// says, each of as many MB as the second says: the mail row and its attachment rows in one
+// update call; every store after the first replaces the rows of the one before.
 void BM_StoreDraftThroughServerPg(benchmark::State& state)
 {
     ServerBench bench;
@@ -201,14 +217,17 @@
     draft.subject = "bench";
     draft.to = "c@example.com";
     draft.html = "<HTML><BODY>bench</BODY></HTML>";
-    // Two files of 10,485,760 bytes each in the bench's temporary folder. The draft carries their
+    const int files = int(state.range(0));
+    const int fileBytes = int(state.range(1)) * 1024 * 1024;
+    // The files lie in the bench's temporary folder, numbered from 0.bin. The draft carries their
     // paths, so the files have to last as long as the loop; the folder goes only with the bench.
-    for (const char* name : {"a.bin", "b.bin"}) {
-        const QString path = QDir(bench.folder()).filePath(QString::fromLatin1(name));
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        const QString path = QDir(bench.folder()).filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(10 * 1024 * 1024, 'x'));
-        draft.attachments.append({QString::fromLatin1(name), path, QString()});
+        file.write(QByteArray(fileBytes, 'x'));
+        draft.attachments.append({name, path, QString()});
     }
     MailDraftStore store(*bench.client, *bench.client->module("DM_ToolsForm"));
     for (auto _ : state) {
@@ -222,8 +241,16 @@
         // average covers one first store and two that replace its rows.
         draft.isNew = false;
     }
-}
+    // The attachments' bytes only; the mail row beside them is a few bytes.
+    state.SetBytesProcessed(qint64(files) * fileBytes * qint64(state.iterations()));
+}
+// Against the first run, the second stores the same bytes in ten times as many attachment rows,
+// and the third as many rows with a tenth of the bytes.
 BENCHMARK(BM_StoreDraftThroughServerPg)
+    ->ArgNames({"files", "MB"})
+    ->Args({2, 10})
+    ->Args({20, 1})
+    ->Args({2, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
